When a differential test of the JSON reply parser fails, its report can hide the cause. If the parser lets a string with broken UTF-8 through, building the message throws and the offending text is lost. A signed and an unsigned 1 print alike, and an infinity prints as null. Control bytes in the text go out raw.

Failures of the mutation tests should show the text as an escaped C++ string literal. Parsed values should show their bytes, the kind of each number and infinities. A failed episode flag check should not also trigger the complaint about too few decided texts.

The comparison helper is strict about what it accepts, but the message it prints on a mismatch is much weaker than the comparison. When `same(got, expected)` is false, the assertion streams the raw `text`, then `got.dump()`, then `expected.dump()`. These three pieces are all that a developer gets from a randomly mutated input, so they must survive that input and show the difference.

The first problem is that `dump()` in its default mode throws a `type_error` when a string holds invalid UTF-8. The mutations insert single bytes such as `\xc3` and `\xed`, so a parser that forgets a UTF-8 check would return exactly such a string. The assertion would then fail for the right reason, but streaming its message would throw. GoogleTest would report an unexpected exception about a bad byte, and the input that caused it would never be printed.

The second problem concerns the kind of number. `dump()` writes a signed 1 and an unsigned 1 with the same character. Suppose that `parse_json` built `[1]` with a signed element where the general parser builds an unsigned one. The assertion would fail with "got [1]" and "expected [1]", and the reader would have to guess that the type is what differs. `dump()` also writes a non-finite double as `null`, so an overflow that slipped through as infinity would look like a different fault altogether.

The third problem is the text itself. It is streamed as raw bytes, both here and in the episode flag test. A byte-order mark is invisible on most terminals, a control byte may be swallowed, and a lone lead byte shows up as a replacement character at best. None of these can be copied back into a small reproduction.

One tempting fix is to call `dump` with its replacing error handler. That stops the exception, but it turns every bad byte into the same replacement character, and it does nothing for signedness or infinities. Printing only the type names of the two top-level values does not help either, because the mismatch is usually nested. I prefer a small recursive `describe` that walks the value and falls back to `dump()` for the scalars it prints faithfully: signed integers, finite floats, booleans, null and the discarded value.

For strings, object keys and the input text I want one helper, `literal`, that writes the bytes as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a three-digit octal escape. Octal is deliberate. In C++ a `\x` escape consumes all the hex digits that follow it, so the byte 0x1f followed by the character 1 would be misread if it were written as `\x1f1`. Written as `\0371`, it has only one reading. Escaping the quote also keeps a string that contains quotes and commas from looking like several array elements.

Take a result object whose key is `k` plus the byte 0xff and whose value is `caf` plus the byte 0xc3. Today `dump()` throws on it. With `describe` it prints as `{"k\377":"caf\303"}`, and both bytes can be read off directly. For the number case, an array holding a signed 1, an unsigned 1 and the double 1.0 prints today as `[1,1,1.0]`. With `describe` it becomes `[1,1u,1.0]`. The suffix `u` is borrowed from C++, and since the output is only ever read by people, it does not have to be valid JSON.

For doubles, `dump()` already writes 1.0 and -0.0 in a form that keeps them apart from integers and from each other. Only the non-finite values need their own branch, and `std::to_string` gives `inf` and `-inf` for the infinities. This needs `<cmath>` for `std::isfinite`, while the check of the infinities needs `<limits>`.

The episode flag test has a related defect after its loop. `for_each_mutation` stops at the first fatal failure, so `decided` can still be small when the call returns, and `EXPECT_GT(decided, 1000)` then fails as well. That second message suggests that the quick read leaves too much undecided, which is not what went wrong. Returning when `HasFatalFailure()` is true leaves only the real failure. On a run without a fatal failure the threshold is still checked exactly as before, so the guard against an empty test keeps its strength.

None of this loosens a check. The five assertions on the flags keep their conditions, and the comparison with the general parser still depends on `same` alone. Cost is not a concern either, because GoogleTest evaluates the streamed operands only when an assertion fails. `literal` and `describe` therefore do not run for the many mutated texts that pass.

The helpers would otherwise run only on the day something breaks, which is the worst moment to discover a fault in them, so they need a test of their own. It should pin the escapes for a control byte followed by a digit, for a newline, for a two-byte UTF-8 sequence and for the quote and backslash. It should also pin the three kinds of the number one, negative zero, both infinities beside a genuine null, and an object with a broken key and value. These expectations depend on the helpers and on the JSON library, not on `parse_json`, so they hold whatever the parser does.

One limit remains: `describe` recurses once per nesting level, so a very deep value would use a lot of stack. `same` is already recursive over nested values, and `dump()` recurses as well as far as I know, so I accept that here. The mutated texts are short, and they should stay far from any such depth.

@@ -2,7 +2,9 @@
 // to the kind of each number: callers tell integers from floats by it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
   return a == b;
 }
 
+// The bytes as a C++ string literal: mutations leave control bytes and broken UTF-8, which a
+// terminal would hide or garble. Escapes are octal because a hex one runs on into a digit after it.
+std::string literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// The value as a failure shows it, with a u after each unsigned integer. A plain dump() throws on
+// a string that is not UTF-8, prints 1 and 1u alike, and prints an infinity as null.
+std::string describe(const ordered_json& value) {
+  if (value.is_string()) return literal(value.get_ref<const std::string&>());
+  if (value.is_object() || value.is_array()) {
+    std::string out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!out.empty()) out += ',';
+      if (value.is_object()) out += literal(it.key()) + ':';
+      out += describe(*it);
+    }
+    return value.is_object() ? '{' + out + '}' : '[' + out + ']';
+  }
+  if (value.is_number_unsigned()) return value.dump() + 'u';
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return std::to_string(value.get<double>());
+  return value.dump();
+}
+
 void expect_same_as_general_parser(const std::string& text) {
   // The general parser takes a NUL byte for the end of the text ("1\0x" reads as 1);
   // JSON has no place for one, and parse_json refuses such text.
@@ -55,7 +96,7 @@
   // discarded value, so one comparison covers success and failure.
   auto got = parse_json(text);
   ASSERT_TRUE(same(got, expected))
-      << text << "\n got " << got.dump() << "\n expected " << expected.dump();
+      << literal(text) << "\n got " << describe(got) << "\n expected " << describe(expected);
 }
 
 // Seeds cover escapes and surrogate pairs, raw UTF-8, duplicate keys, integers at the 64-bit
@@ -81,6 +122,21 @@
     R"("just a string")",
     "-12.5e-3",
 };
+
+// The helpers that word a failure run only when something breaks, so they are checked here.
+TEST(JsonParse, FailuresShowTheBytesAndTheKindOfEachNumber) {
+  // The digit after the control byte must not read as part of its escape.
+  EXPECT_EQ(literal("\x1f" "1\n\xc3\xa9\"\\"), R"("\0371\012\303\251\"\\")");
+  // Values that same() tells apart must not look alike in the report.
+  EXPECT_FALSE(same(ordered_json(1), ordered_json(1u)));
+  EXPECT_EQ(describe(ordered_json::array({1, 1u, 1.0, -0.0})), "[1,1u,1.0,-0.0]");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(describe(ordered_json::array({infinity, -infinity, nullptr})), "[inf,-inf,null]");
+  // What a parser that misses broken UTF-8 would build, in a key and in a value.
+  ordered_json broken;
+  broken["k\xff"] = "caf\xc3";
+  EXPECT_EQ(describe(broken), R"({"k\377":"caf\303"})");
+}
 
 TEST(JsonParse, BuildsWhatTheGeneralParserBuildsOnTextsAndTheirMutations) {
   tarvo::test::for_each_mutation(kSeeds, 100000, expect_same_as_general_parser);
@@ -118,15 +174,17 @@
     ++decided;
     auto value = ordered_json::parse(text.begin(), text.end(), nullptr, false);
     // A decided verdict must only come from text that really is a JSON object.
-    ASSERT_TRUE(value.is_object()) << text;
-    ASSERT_EQ(flags.has_result, value.contains("result")) << text;
-    ASSERT_EQ(flags.has_error, value.contains("error")) << text;
+    ASSERT_TRUE(value.is_object()) << literal(text);
+    ASSERT_EQ(flags.has_result, value.contains("result")) << literal(text);
+    ASSERT_EQ(flags.has_error, value.contains("error")) << literal(text);
     // A missing result becomes null, whose flags both read false, as the quick read must report
     // too.
     ordered_json result = value.value("result", ordered_json());
-    ASSERT_EQ(flags.terminated, flag(result, "terminated")) << text;
-    ASSERT_EQ(flags.truncated, flag(result, "truncated")) << text;
+    ASSERT_EQ(flags.terminated, flag(result, "terminated")) << literal(text);
+    ASSERT_EQ(flags.truncated, flag(result, "truncated")) << literal(text);
   });
+  // A fatal failure ends the mutations early, and the low count it leaves means nothing.
+  if (HasFatalFailure()) return;
   // Guards against mutations that leave nearly every text undecided, which would pass while
   // testing nothing.
   EXPECT_GT(decided, 1000);  // the quick read is what was tested
